When the shop is gliding to a section and the player starts dragging the list, the glide keeps pulling the list towards the section, against the drag. Starting a drag should end the automatic scroll, so that the player keeps control of the list.

For t > 0, GotoTag starts an AnchorPosY tween on VerticalLayout towards -y and keeps it in scrollTween_. StopMovement and Kill run just before that, so leftover velocity and an earlier tween are dealt with, but nothing in this branch reacts to a drag that begins while the new tween runs. The tween and the ScrollRect then both write the same anchored position. The tween writes on every frame it advances, so it overrides the drag until its time is up.

Take a heading at y = -640 and t = 0.25, with the content starting at 0. Halfway through, OutSine has the content at about 453. If the player starts a drag there and pulls the list back, the present code still carries the content on to 640. With the new code, the first tween update that finds Scroll->IsDragging() true kills the tween, so it no longer drives the content to 640. With t = 0 the content goes straight to 640 as before, because no tween is involved.

I do the check in the tween's OnUpdate, because the conflict exists only while the tween runs and the check disappears with it. Skipping the tween's writes during the drag is not enough on its own: a tween that outlives a short drag would jump the list towards the section on release. Kill without completion is the right call, since completing would jump to the target. The killing update has probably already written one last tween value, and the next drag event should replace it, which is worth checking against ScrollRect.

A timed GotoTag made while the list is already being dragged now also yields to the drag on its first update. Callers pass either 0 or a short time such as 0.25f, and none of them needs to change. A test should begin a drag midway through a timed scroll, run past t, and check that the content does not end at -y. It should also check that an undisturbed timed scroll still arrives there. The comment at the top of the file lists what kills the tween, so it has to mention dragging too.

@@ -1,7 +1,8 @@
 /*
  * Opens the shop, fits its list between the top and bottom bars and scrolls it to a section.
  * GotoTag shows the panel, which lets OnEnable lay it out on first use, and then moves
- * VerticalLayout at once or by a tween. Hiding or destroying the panel kills that tween.
+ * VerticalLayout at once or by a tween. Hiding or destroying the panel kills that tween, and so
+ * does the player dragging the list.
  */
 #include "screens/u_shop_panel.h"
 
@@ -79,10 +80,17 @@
   engine::Log::I("targetPos:{0}", y);
   if (Scroll) Scroll->StopMovement();
   scrollTween_.Kill();
-  if (t > 0)
-    scrollTween_ = engine::UiTween::AnchorPosY(VerticalLayout, -y, t).SetEase(engine::Ease::OutSine);
-  else
+  if (t > 0) {
+    // A drag takes the list over. A tween left running would write its own position over the
+    // dragged one every frame, and after a short drag it would still carry on to the section.
+    scrollTween_ = engine::UiTween::AnchorPosY(VerticalLayout, -y, t)
+                       .SetEase(engine::Ease::OutSine)
+                       .OnUpdate([this] {
+                         if (Scroll && Scroll->IsDragging()) scrollTween_.Kill();
+                       });
+  } else {
     VerticalLayout->SetAnchoredPosition({VerticalLayout->AnchoredPosition().x, -y});
+  }
 }
 
 void UShopPanel::OnClickClosed() {
